When a change to descriptions reports several neighbouring entries as one range, the journal records only the first entry's new description. The others would be lost in a crash. Every entry in such a range should be journaled, and typing in a single entry should still collapse into one item.

A Described change carries ranges, and each EntryRange covers the positions from First up to First + Count. The Described branches treat a range as if it were one entry: BeforeChange hashes only words[r.First], and AfterChange appends one item per range, for change.Ranges[k].First. With a single range {First 4, Count 3}, the journal gets one describe item for entry 4, and the new texts of entries 5 and 6 never reach items_. AddToRanges joins a position to the range it follows, so an import or an undo that touches adjacent entries probably arrives in this shape, though the way Document builds these ranges still has to be checked.

I walk every position of every range in both functions. BeforeChange then pushes one old hash per entry, and AfterChange reads them back in the same order with a running index k, so each item carries its own entry's hash. The example now gives three items, for entries 4, 5 and 6, and the count of buffered edits rises by three instead of one. Requiring Document to send only one-entry ranges would also work, but the range type allows longer ones and the journal should honour what it is told.

The typing shortcut has to change too, because it equates one range with one entry. Suppose a keystroke in entry 4 is followed by a change with range {4, 2}. Today TypingOn returns true if the headword matches, so the keystroke's item is cut away and only entry 4 is written again. If I changed the loops alone, entry 5 would be written with hash 0, since describing_ is assigned just the one remembered hash. TypingOn therefore also requires Count to be 1, and AfterChange remembers a continuation point only under the same condition. The second change then leaves the keystroke's item in place and adds two items with fresh hashes.

For ranges with Count 1 the items are the same as before, including the replacement of "a" by "ab" in one item that keeps the hash from before the first keystroke. The item format is untouched. A test should describe adjacent entries through one range and check each item's position, old hash and text. It should also cover a keystroke followed by a longer range starting at the same entry, and the reverse order, where the keystroke must not cut away the longer change's items.

@@ -128,10 +128,10 @@
 }
 
 bool Journal::TypingOn(const DocumentChange& change) const {
-  // Only a single-range change can continue typing, and only while the last buffered item
+  // Only a change to a single entry can continue typing, and only while the last buffered item
   // describes one entry (Append and Flush reset lastDescribe_), at the same place with the same
   // headword.
-  if (lastDescribe_ == std::string::npos || change.Ranges.size() != 1) return false;
+  if (lastDescribe_ == std::string::npos || change.Ranges.size() != 1 || change.Ranges.front().Count != 1) return false;
   const std::size_t at = change.Ranges.front().First;
   return at == lastDescribedAt_ && doc_.Dic().Entries()[at].Word == lastDescribed_;
 }
@@ -154,10 +154,14 @@
     }
   } else if (change.kind == DocumentChange::Kind::Described && !TypingOn(change)) {
     describing_.clear();
-    // Each range records the old hash of its first entry only, in range order. During typing
+    // The old hash of each entry in the ranges is taken, in range order. During typing
     // nothing is taken, because lastDescribedHash_ already holds the hash from before the first
     // keystroke.
-    for (const EntryRange& r : change.Ranges) describing_.push_back(DescriptionHash(words[r.First].Description));
+    for (const EntryRange& r : change.Ranges) {
+      for (std::size_t i = r.First; i < r.First + r.Count; ++i) {
+        describing_.push_back(DescriptionHash(words[i].Description));
+      }
+    }
   }
 }
 
@@ -232,16 +236,19 @@
         describing_.assign(1, lastDescribedHash_);
       }
       const std::size_t at = items_.size();
-      for (std::size_t k = 0; k < change.Ranges.size(); ++k) {
-        const std::size_t p = change.Ranges[k].First;
-        // When BeforeChange captured no hash for this range, 0 is written.
-        const std::uint32_t hash = k < describing_.size() ? describing_[k] : 0;
-        AppendDescribeItem(items_, p, hash, dic.Entries()[p].Word, dic.Entries()[p].Description);
-        Append();
+      // k counts entries across the ranges, in the order BeforeChange took their hashes.
+      std::size_t k = 0;
+      for (const EntryRange& r : change.Ranges) {
+        for (std::size_t p = r.First; p < r.First + r.Count; ++p, ++k) {
+          // When BeforeChange captured no hash for this entry, 0 is written.
+          const std::uint32_t hash = k < describing_.size() ? describing_[k] : 0;
+          AppendDescribeItem(items_, p, hash, dic.Entries()[p].Word, dic.Entries()[p].Description);
+          Append();
+        }
       }
       // Only a one-entry describe can be continued by typing. Its start `at` is what the next
       // keystroke cuts back to.
-      if (change.Ranges.size() == 1) {
+      if (change.Ranges.size() == 1 && change.Ranges.front().Count == 1) {
         lastDescribe_ = at;
         lastDescribedAt_ = change.Ranges.front().First;
         lastDescribed_ = dic.Entries()[lastDescribedAt_].Word;
